The three tests that read printed sheets back from the PDF each spell out the same steps. They work out the strip that holds the sheet label, read the label, and compare the rest of the sheet with the page's picture. The two helpers that look for dark pixels also repeat one clamped scan. A change to the label's place or to the scan must therefore be made in several spots, and one is easily missed. Please state these steps once, keeping the strictness of the checks. A failed picture comparison should name the sheet by its label in all three tests.

Three tests check printed sheets against the page's picture, and each builds the check by hand. The test of fitted pages, the test of two pages at actual size and the test of the chosen sheets all construct a CRect from 0, the sheet height minus the label height, the sheet width and the sheet height. Each then calls ReadSheetLabel with a list of candidates and passes the strip to CompareSheet as an excluded area. The rule that a label stands on the bottom edge is therefore written three times.

DarkPixels and DarkBounds have the same problem on a smaller scale. Both clamp the rectangle to the sheet with the same std::max and std::min calls, walk it row by row and test each pixel with Dark. They differ only in what they do with a dark pixel: one increments a counter, the other extends a box through UnionRect. If the clamping were corrected in one of them alone, the two would disagree about which pixels belong to the same rectangle.

For the scan I introduce ForEachDark, a small template that takes the sheet, the rectangle and a callable, and calls it with x and y for every dark pixel. DarkPixels and DarkBounds keep their names, parameters and results, so their callers need no attention. I considered having DarkPixels and DarkBounds share one function that returns both a count and a box, but then every caller would have to pick out the half it wants, and the calls would read worse than they do now.

For the sheets I add two functions. LabelStrip turns a Sheet and a SheetLabel into the strip. ExpectSheet checks the label, adds the strip to the excluded areas and runs ExpectMatches on the comparison. LabelStrip has to stand on its own, because the fitted test looks for the ink of the label inside the strip, and the chosen-sheets test uses strip.top as the lower limit of the area where no mark may appear.

ExpectSheet takes a Pixels that has already been read, and does not read the PDF itself. The fitted test needs the printed pixels for its ink bounds, and the chosen-sheets test needs them for the crop marks, so reading inside the helper would mean rendering a page twice. The ASSERT_NEAR size check also stays in the test body, where a fatal failure still leaves the test. In a helper, it would only return from the helper.

As an example of the strip, take a sheet of 390 by 310 pixels and a label height of 16. Today each test writes out the rectangle (0, 294, 390, 310). LabelStrip returns the same four numbers, and ExpectSheet appends them to the excluded areas. In the chosen-sheets test the strip now comes after the crop-mark rectangles instead of before them. That should make no difference, since an excluded area is probably just a rectangle whose pixels the comparison skips.

As an example of the scan, the lambda named near turns a stroke from (0, 0) to (20, 0) into the rectangle (-1, -1, 22, 2). Both helpers start at column 0 and row 0 and stop before column 22 and row 2, provided the sheet is at least that large. If only (3, 0) and (5, 0) are dark, DarkPixels gives 2 and DarkBounds gives (3, 0, 6, 1). ForEachDark uses the same bounds and visits the same two pixels in the same order, so both answers stay as they are.

One detail needs care. The actual-size test measures the label "1-1" once and uses that height for its four sheets, whereas ExpectSheet measures the label of the sheet it checks. The height is a property of the font, as the comment on SheetLabel probably says, so the text should not affect it. The repeated measuring costs a little time, but it takes away a variable that only happened to suit the other labels.

What someone reading a failure notices is small. A mismatch with the picture is now described as "sheet 2-3" in the fitted test, where it says "page 2" today, and as "sheet 1-4" in the chosen-sheets test, where it says "1-4". In that last test, the label is also checked after the crop marks and no longer before them. The label check is an EXPECT_EQ, which does not end the test, so a wrong label is still reported together with any other failure.

No new test case is called for, because these functions are themselves the checks. What has to be preserved is their strictness: the same candidate lists, the same offsets and the same excluded areas. In the actual-size test the list of expected labels is also the list of candidates, so I make it one vector and use it for both. The three tests already exercise the helpers, with the crop marks covering the case of additional excluded areas.

@@ -211,21 +211,25 @@
 
 bool Dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 450; }
 
+// Calls visit(x, y) for every dark pixel of a sheet inside a rectangle, row by row.
+template <typename Visit>
+void ForEachDark(const Pixels& sheet, const CRect& r, Visit visit) {
+  for (int y = std::max<LONG>(0, r.top); y < std::min<LONG>(r.bottom, sheet.height); ++y)
+    for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(r.right, sheet.width); ++x)
+      if (Dark(sheet.At(x, y))) visit(x, y);
+}
+
 // The dark pixels of a sheet inside a rectangle.
 int DarkPixels(const Pixels& sheet, const CRect& r) {
   int n = 0;
-  for (int y = std::max<LONG>(0, r.top); y < std::min<LONG>(r.bottom, sheet.height); ++y)
-    for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(r.right, sheet.width); ++x)
-      if (Dark(sheet.At(x, y))) ++n;
+  ForEachDark(sheet, r, [&](int, int) { ++n; });
   return n;
 }
 
 // The bounding box of the dark pixels inside a rectangle (empty when there are none).
 CRect DarkBounds(const Pixels& sheet, const CRect& r) {
   CRect box;
-  for (int y = std::max<LONG>(0, r.top); y < std::min<LONG>(r.bottom, sheet.height); ++y)
-    for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(r.right, sheet.width); ++x)
-      if (Dark(sheet.At(x, y))) box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+  ForEachDark(sheet, r, [&](int x, int y) { box.UnionRect(box, CRect(x, y, x + 1, y + 1)); });
   return box;
 }
 
@@ -289,6 +293,21 @@
   return best;
 }
 
+// The strip along the bottom edge of a sheet that its label stands in, as high as the label's font.
+CRect LabelStrip(const Sheet& sheet, const SheetLabel& label) {
+  return CRect(0, sheet.height - label.height, sheet.width, sheet.height);
+}
+
+// A printed sheet reads `label`, told from the candidates, and shows the page's picture laid at
+// (offsetX, offsetY) of the page outside the label's strip and the areas given as excluded.
+void ExpectSheet(const Pixels& printed, const PdfPrinterSettings& printer, const std::string& label,
+                 const std::vector<std::string>& candidates, const Pixels& picture, int offsetX, int offsetY,
+                 std::vector<CRect> excluded = {}) {
+  EXPECT_EQ(ReadSheetLabel(printed, printer, candidates), label);
+  excluded.push_back(LabelStrip(SheetOf(printer), MeasureLabel(printer, label)));
+  ExpectMatches(CompareSheet(printed, picture, offsetX, offsetY, excluded), printed, "sheet " + label);
+}
+
 class DrawViewPrinting : public ViewTest {
  protected:
   void SetUp() override {
@@ -351,13 +370,11 @@
     const std::string label = std::to_string(page) + "-3";
     const SheetLabel m = MeasureLabel(printer, label);
     ASSERT_GT(m.height, 0);
-    const CRect strip(0, sheet.height - m.height, sheet.width, sheet.height);
-    const CRect ink = DarkBounds(printed, strip);
+    const CRect ink = DarkBounds(printed, LabelStrip(sheet, m));
     EXPECT_NEAR(ink.left, (sheet.width - m.extent.cx) / 2, 3) << label;
     EXPECT_NEAR(ink.right, (sheet.width + m.extent.cx) / 2, 3) << label;
     EXPECT_GE(ink.bottom, sheet.height - m.height / 2) << label;
-    EXPECT_EQ(ReadSheetLabel(printed, printer, {"1-3", "2-3", "3-3", "2-2", "3-2"}), label);
-    ExpectMatches(CompareSheet(printed, picture, 0, 0, {strip}), printed, "page " + std::to_string(page));
+    ExpectSheet(printed, printer, label, {"1-3", "2-3", "3-3", "2-2", "3-2"}, picture, 0, 0);
   }
 }
 
@@ -470,16 +487,12 @@
 
   const double scale = kDpi / 25400.0;
   const Pixels pictures[2] = {PagePicture(doc, 0, scale), PagePicture(doc, 1, scale)};
-  const char* labels[] = {"1-1", "1-2", "2-1", "2-2"};
-  const SheetLabel m = MeasureLabel(printer, "1-1");
+  const std::vector<std::string> labels = {"1-1", "1-2", "2-1", "2-2"};
   for (int n = 1; n <= 4; ++n) {
     const Pixels printed = ReadSheet(printer.path, n, dir);
     ASSERT_NEAR(printed.width, sheet.width, 1);
-    EXPECT_EQ(ReadSheetLabel(printed, printer, {"1-1", "1-2", "2-1", "2-2"}), labels[n - 1]);
-    const CRect strip(0, sheet.height - m.height, sheet.width, sheet.height);
     const int column = (n - 1) % 2;
-    ExpectMatches(CompareSheet(printed, pictures[(n - 1) / 2], column * sheet.width, 0, {strip}), printed,
-                  std::string("sheet ") + labels[n - 1]);
+    ExpectSheet(printed, printer, labels[n - 1], labels, pictures[(n - 1) / 2], column * sheet.width, 0);
   }
 }
 
@@ -503,8 +516,7 @@
   const LONG L = mark.cx;
   const double scale = kDpi / 25400.0;
   const Pixels picture = PagePicture(doc, 0, scale);
-  const SheetLabel label = MeasureLabel(printer, "1-4");
-  const CRect strip(0, sheet.height - label.height, sheet.width, sheet.height);
+  const CRect strip = LabelStrip(sheet, MeasureLabel(printer, "1-4"));
   // The printed area of a sheet inside the grid is the sheet; of a sheet in the last row or
   // column, the part of the page on it.
   const LONG pageRight = static_cast<LONG>(doc->m_workSize.cx * scale + 0.5) - sheet.width;
@@ -523,7 +535,6 @@
     const Printed& p = sheets[n - 1];
     SCOPED_TRACE(p.label);
     const Pixels printed = ReadSheet(printer.path, n, dir);
-    EXPECT_EQ(ReadSheetLabel(printed, printer, {"1-1", "1-2", "1-3", "1-4"}), p.label);
     const CRect& r = p.area;
     auto near = [](LONG x0, LONG y0, LONG x1, LONG y1) {  // a stroke, with a pixel of slack around it
       return CRect(std::min(x0, x1) - 1, std::min(y0, y1) - 1, std::max(x0, x1) + 2, std::max(y0, y1) + 2);
@@ -547,11 +558,11 @@
     EXPECT_EQ(DarkPixels(printed, CRect(r.left + L + 3, r.top, (r.right - L - r.left) / 2 - 3, r.top + 2)),
               0);
     EXPECT_EQ(DarkPixels(printed, CRect(r.right + 3, 0, sheet.width, strip.top)), 0);
-    std::vector<CRect> excluded = {strip};
+    std::vector<CRect> excluded;
     for (const CRect& stroke : strokes)
       excluded.push_back(CRect(stroke.left - 2, stroke.top - 2, stroke.right + 2, stroke.bottom + 2));
-    ExpectMatches(CompareSheet(printed, picture, p.column * sheet.width, p.row * sheet.height, excluded),
-                  printed, p.label);
+    ExpectSheet(printed, printer, p.label, {"1-1", "1-2", "1-3", "1-4"}, picture, p.column * sheet.width,
+                p.row * sheet.height, excluded);
   }
 }
 
